Fix the shuffle order in `ShuffledIndexPool` when the pool gets a new order in the middle of a cycle. After `Resize` or a direct `ShufflePool` call, dealing continues from the old position, so some entries are left out until the next reshuffle, and the index picked last can come up again immediately. `GetNextClip` has a related problem: when the number of clips changes under the Shuffle pattern, it forgets the last pick and may return the same index twice in a row. A new order should be dealt completely, and it should not open with the last picked index when there are at least two entries.

`ShuffledIndexPool` has three pieces of state that have to agree: the permutation in `pool`, the position `poolIterator`, and `lastPickedIndex`. The header promises a permutation that is dealt one by one and reshuffled when used up, with no new cycle starting on the index picked last. That promise holds only while the permutation is replaced at the moment `poolIterator` goes back to 0. `GetNext` and `Reset` both take care of this themselves, each with its own assignment. `Resize` and `ShufflePool` replace the order and leave `poolIterator` where it was.

The consequence in `Resize` is easy to trace. Take a pool of 3 from which two indices have been dealt, the second of them 1, so `poolIterator` is 2 and `lastPickedIndex` is 1. Now `Resize(5)` runs and the shuffle happens to give 3, 0, 1, 4, 2. The next `GetNext` reads `pool[2]`, which is 1, the index that was just picked. After that come 4 and 2, and then the pool counts as used up. The entries 3 and 0 at the front were never dealt from this order.

The repeat gets through because the check at the end of `ShufflePool` compares `lastPickedIndex` with `pool[0]` only. That is the right place to look when dealing starts at the front, and the wrong place when it starts at position 2. In the example `pool[0]` is 3, so the check finds nothing to swap. The check and the position therefore depend on each other, and correcting the position also makes the existing check sufficient.

I want the rewind to happen inside `ShufflePool`, because every new order passes through that function: the constructor by way of `Resize`, `Resize` itself, `GetNext` at the end of a cycle, and `Reset`. I could add `poolIterator = 0` to `Resize` alone, but a direct call to the public `ShufflePool` in mid-cycle would still skip entries. With the rewind in one place, the separate assignments in `GetNext` and `Reset` become redundant, and I can remove them so that the rule is stated once.

Another option for a mid-cycle `ShufflePool` is to shuffle only the entries that have not been dealt yet. I reject it because the function works on the whole pool today, and `Reset` and `GetNext` rely on that. It also offers nothing for `Resize`, which rebuilds the list of indices from scratch. Treating a new order as a new cycle is the simpler rule, and it fits the header's description.

The same example under the new behaviour runs as follows. `Resize(5)` builds 0 to 4, `ShufflePool` sets `poolIterator` to 0 and arrives at 3, 0, 1, 4, 2, and `pool[0]` differs from the last pick of 1, so nothing is swapped. The next five calls to `GetNext` give 3, 0, 1, 4, 2, which is each index once. If the shuffle had produced 1, 3, 0, 4, 2 instead, the check would turn it into 3, 1, 0, 4, 2, and the first pick would still differ from the previous one.

`GetNextClip` needs its own correction. When the clip count no longer matches, it calls `shuffledIndexPool.emplace(count)`, which constructs a new object. The position is right in that case, but `lastPickedIndex` is back at its default of -1, so the check has nothing to compare against. Suppose index 1 was just returned from four clips, a fifth clip is appended, and the new order is 1, 4, 0, 3, 2: the same clip plays twice in a row. If I call `Resize(count)` on the existing object, the last pick survives, and the order becomes 4, 1, 0, 3, 2. `emplace` stays for the case where no shuffle pool exists yet. This switch is only safe together with the rewind, because `Resize` as it stands would bring the stale position along.

A shrinking pool needs no special treatment. If the last pick was 4 and the pool now has 3 entries, `lastPickedIndex` matches none of the values 0 to 2 and the check does nothing. A pool of one entry keeps returning 0, since the `n >= 2` condition prevents the swap. A negative size still gives an empty pool. What is remembered is an index and not a clip, so if clips are removed from the front of the list, the check protects the old position and not the sound that was there. Remembering the clip would need a new member in the header, which I don't think this fix justifies.

The random draws deserve a look, because tests may run with a fixed seed. `ShufflePool` draws the same numbers in the same order as before, and neither the rewind nor the swap draws anything. An ordinary cycle that runs to its end gives exactly the sequence it gives today, and so does `Reset`. Results differ only after a resize or a direct reshuffle that happens while `poolIterator` is not 0, and after a changed clip count where the new order would have opened with the last pick.

Among the callers, `PhysicsImpactAudioEvent` calls `shuffle.Resize(count)` whenever the count differs and then takes `GetNext`, so it gets complete cycles without any change of its own. The public names and signatures stay as they are, and the header comment becomes accurate for resized pools as well.

A test should deal part of a pool, resize it both up and down, and require that the next `PoolSize()` picks form a permutation whose first entry is not the previous pick. The same check fits a direct `ShufflePool` in mid-cycle. For `RandomizedClipPool`, it should play a few clips under Shuffle, append one, and compare the next clip with the one before. As a single order can pass by luck, each of these should repeat over many seeds.

@@ -1,8 +1,9 @@
 /*
  * Hands out clips from a pool in sequential, random or shuffled order. GetNextClip turns the
  * pattern into an index; for Shuffle it asks ShuffledIndexPool, which deals a permutation and
- * reshuffles it at the end. Both kinds of progress are members, so each pick changes what the next
- * caller gets.
+ * reshuffles it at the end. Every new order starts a new cycle: it is dealt from the front, and it
+ * doesn't open with the index picked last. Both kinds of progress are members, so each pick changes
+ * what the next caller gets.
  */
 #include "framework/audio/RandomizedClipPool.h"
 
@@ -22,10 +23,15 @@
     // A negative size gives an empty pool.
     pool.resize(static_cast<size_t>(newSize < 0 ? 0 : newSize));
     for (size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<int>(i);
+    // Also ends the cycle of the old size, so the next newSize picks deal each index once. The last
+    // pick is kept: a pool that grows from 3 to 5 entries after a pick of 1 doesn't go on with 1.
     ShufflePool();
 }
 
 void ShuffledIndexPool::ShufflePool() {
+    // A new order is always dealt from the front. Going on from the old place would leave out the
+    // entries before it, and the check against the last pick below would look at the wrong entry.
+    poolIterator = 0;
     const int n = PoolSize();
     // Swapping each place with one at or below it, itself included, gives every order the same
     // chance.
@@ -33,27 +39,24 @@
         int j = engine::Random::Range(0, i + 1);
         std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(j)]);
     }
-    // Prevents a repeat across two cycles: after a last pick of 2, the order 2, 0, 1 becomes 0, 2,
-    // 1. A single entry has nothing to swap with.
+    // Prevents a repeat across two orders: after a last pick of 2, the order 2, 0, 1 becomes 0, 2,
+    // 1. A last pick that a smaller pool no longer holds matches no entry, and a single entry has
+    // nothing to swap with.
     if (n >= 2 && pool[0] == lastPickedIndex) std::swap(pool[0], pool[1]);
 }
 
 // Needs a non-empty pool; GetNextClip returns before this for an empty clip list.
 int ShuffledIndexPool::GetNext() {
-    if (poolIterator >= PoolSize()) {
-        ShufflePool();
-        poolIterator = 0;
-    }
+    // Used up: ShufflePool also moves the iterator back to the front.
+    if (poolIterator >= PoolSize()) ShufflePool();
     int r = pool[static_cast<size_t>(poolIterator)];
     lastPickedIndex = r;
     ++poolIterator;
     return r;
 }
 
-void ShuffledIndexPool::Reset() {
-    poolIterator = 0;
-    ShufflePool();
-}
+// Drops the rest of the current cycle. The last pick still counts, so it isn't dealt again first.
+void ShuffledIndexPool::Reset() { ShufflePool(); }
 
 void RandomizedClipPool::Reflect(engine::FieldVisitor& v) {
     v("clipSelectionPattern", clipSelectionPattern);
@@ -85,8 +88,14 @@
     case ClipSelectionPattern::Random:
         return audioClipPool[static_cast<size_t>(engine::Random::Range(0, count))].Get();
     case ClipSelectionPattern::Shuffle:
-        // A pool edited after Initialize is dealt from a fresh order of the right size.
-        if (!shuffledIndexPool || shuffledIndexPool->PoolSize() != count) shuffledIndexPool.emplace(count);
+        if (!shuffledIndexPool) {
+            shuffledIndexPool.emplace(count);
+        } else if (shuffledIndexPool->PoolSize() != count) {
+            // A pool edited after Initialize is dealt from a fresh order of the right size. Resizing
+            // keeps the last pick, which a newly made index pool would not know: with a clip added
+            // after a pick of 1, the order 1, 4, 0, 3, 2 becomes 4, 1, 0, 3, 2.
+            shuffledIndexPool->Resize(count);
+        }
         return audioClipPool[static_cast<size_t>(shuffledIndexPool->GetNext())].Get();
     }
     // Reached when the stored number matches none of the enum's values.
